In the printer properties dialog, a value that is already stored for an option takes the place of the printer's default, and nothing then tells the user what that default was. Someone who has changed several settings has to remember or guess the old values. The dialog should show which choice in each list is the printer's default, and offer one action that puts those options back to it without closing the dialog. An option whose default is not among the printer's listed choices should stay as it is. What the dialog shows on opening must not change.

The constructor knows the printer's default only for a moment. It takes the value from `ChosenValue`, and only when that is empty does it ask `source.GetDefault` and use the answer as `current`. Once the box has its index, the default is forgotten. If a value was stored, the default is never asked for at all. The button box has only `Ok` and `Cancel`, so there is no way back to the printer's own settings.

Take an option with the values "a", "b" and "c", the default "b" and the stored value "c". Today the box opens at index 2, all three items look alike, and the user cannot learn that index 1 is the default. After the change the box still opens at index 2, but the item at index 1 is bold in the opened list and the new button is enabled. Clicking the button selects index 1, and the button then goes grey if every other box with a known default shows its default too.

The first step is to ask for the default on every option that has choices, before looking at the stored value. `current` still takes the stored value first and the default second, so the order of preference stays the same. The price is one `GetDefault` call for options that already have a stored value, where there was none before. If that query turns out to be slow for some print system, the opening of the dialog is where it would show, but the choices are fetched there for each option anyway.

Finding a value among the choices is now needed twice, once for the current value and once for the default. I move the search into a helper, `IndexOfValue`, that returns -1 when the value is not listed. The two uses treat -1 differently. For the current value, `std::max` with 0 keeps today's fallback to the first choice. For the default, -1 means that there is no item to mark or return to. Falling back to index 0 there would be wrong, because the dialog would then present the first choice as a default that the printer never named.

For example, if the printer offers "a" and "b" but reports "z" as its default, and nothing is stored, the box opens at index 0 both today and afterwards. With the new code no item in that box is bold, and the restore action leaves the box alone whatever the user selects. A printer that reports an empty default gives the same result, provided that no choice has an empty value. If no option has a usable default, the button is not created, since it could never do anything.

The default indices need somewhere to live after the constructor has finished. I keep them in a local vector of `DefaultChoice`, each entry pairing a box with an index, and let the button's lambdas hold their own copies. A new member in `Row` would also work, but it would change the class declaration for something that only the button uses. A dynamic property on each box would avoid that too, but it would replace typed data with a string key. The boxes have the dialog as their parent and their items are not changed after construction, so the pointers and indices stay valid for as long as the button can be clicked.

To mark the default I set a bold font on the item through `Qt::FontRole`. Adding a word such as "default" to the label would be more obvious, but the label is the text that the print system gives, and it is also what `currentText` returns. The tests compare `currentText` of the print quality box with "標準", so a suffix on a default item could break that comparison. A font role leaves the text untouched.

The button is the standard `RestoreDefaults` button with Japanese text, in line with the way `Cancel` gets its text here. Its mnemonic is R, which differs from the M, Q, C and D that the option titles use. The standard button has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog therefore stays open, and the user can look at the result, adjust it, or still cancel.

I want the button disabled while there is nothing to restore, so its state is worked out once at the start and again whenever one of the boxes in the vector changes its index. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles against Qt 6. The handler takes no argument, because it has to look at all the boxes in any case.

The setup dialog assigns the result of `GetOptions` to its own `m_options`. After a restore and OK, that result carries the default values as explicit pairs, just as it does when the user picks the same items by hand. I leave it that way, because the header promises every offered option with its chosen value. The comment about moving the row last refers to an iterator that no longer exists, so it goes, and the comment at the top of the file should mention the default indices.

A test should use a source with a stored value that differs from the default, and check that the box opens on the stored value, that the button is enabled, and that a click selects the default and disables the button. A second case should have a default missing from the choices beside an option with a normal one, and check that the click moves only the latter. It is also worth checking that the item texts are unchanged and that no restore button exists when no default is usable.

@@ -3,12 +3,14 @@
  * selections back into option and value pairs. The constructor fetches choices and defaults and
  * keeps each choice list in m_rows beside its box. The boxes show labels while GetOptions returns
  * values, and the index alone links the two, so a box's items and its choices must stay in the
- * same order.
+ * same order. The printer's default is likewise known by its index in the box: it is marked there,
+ * and the restore button selects it again.
  */
 #include "print/dialogs/PrinterPropertiesDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,51 @@
     return it != options.end() ? it->second : std::string();
 }
 
+// A box and the index of the printer's default among its items.
+struct DefaultChoice
+{
+    QComboBox* box;
+    int index;
+};
+
+// The index of the choice with this value; -1 when the printer does not list it.
+int IndexOfValue(const std::vector<platform::PrinterChoice>& choices, const std::string& value)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&value](const platform::PrinterChoice& c) { return c.value == value; });
+    return it != choices.end() ? static_cast<int>(it - choices.begin()) : -1;
+}
+
+// The default is bold in the opened list; its label stays as the print system gives it.
+void MarkDefault(const DefaultChoice& entry)
+{
+    QFont font = entry.box->font();
+    font.setBold(true);
+    entry.box->setItemData(entry.index, font, Qt::FontRole);
+}
+
+bool AllAtDefault(const std::vector<DefaultChoice>& defaults)
+{
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [](const DefaultChoice& entry) { return entry.box->currentIndex() == entry.index; });
+}
+
+// The button sets the boxes in defaults and leaves the dialog open. It is disabled while all of them
+// show their default already.
+void AddRestoreButton(QDialogButtonBox& buttons, const std::vector<DefaultChoice>& defaults)
+{
+    QPushButton* restore = buttons.addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("既定値に戻す(&R)"));
+    const auto refresh = [restore, defaults] { restore->setEnabled(!AllAtDefault(defaults)); };
+    for (const DefaultChoice& entry : defaults)
+        QObject::connect(entry.box, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, restore, [defaults] {
+        for (const DefaultChoice& entry : defaults)
+            entry.box->setCurrentIndex(entry.index);
+    });
+    refresh();
+}
+
 } // namespace
 
 const std::vector<std::string>& CPrinterPropertiesDlg::EditedOptions()
@@ -58,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    std::vector<DefaultChoice> defaults;
     for (const std::string& option : EditedOptions()) {
         Row row{option, source.GetChoices(printer, option), nullptr};
         // Skipped before a box exists, so each entry of m_rows has a box and at least one choice.
@@ -66,23 +114,29 @@
         row.box = new QComboBox(this);
         for (const platform::PrinterChoice& choice : row.choices)
             row.box->addItem(QString::fromStdString(choice.label));
+        const std::string defaultValue = source.GetDefault(printer, option);
         std::string current = ChosenValue(options, option);
         if (current.empty())
-            current = source.GetDefault(printer, option);
-        const auto it =
-            std::find_if(row.choices.begin(), row.choices.end(),
-                         [&current](const platform::PrinterChoice& c) { return c.value == current; });
+            current = defaultValue;
         // With the values "a" and "b" and "b" current, index 1 is shown. A value the printer does
         // not list falls back to index 0, and GetOptions then returns that first choice.
-        row.box->setCurrentIndex(it != row.choices.end() ? static_cast<int>(it - row.choices.begin()) : 0);
+        row.box->setCurrentIndex(std::max(IndexOfValue(row.choices, current), 0));
+        // A default that is not among the choices has no item to mark or to go back to.
+        const int defaultIndex = IndexOfValue(row.choices, defaultValue);
+        if (defaultIndex >= 0) {
+            defaults.push_back({row.box, defaultIndex});
+            MarkDefault(defaults.back());
+        }
         form->addRow(OptionTitle(option), row.box);
-        // The row is moved last because the iterator above points into its choices.
         m_rows.push_back(std::move(row));
     }
     if (m_rows.empty())
         layout->addWidget(new QLabel(QStringLiteral("このプリンタには設定できる項目がありません。"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Without any usable default the button could never do anything, so it is left out.
+    if (!defaults.empty())
+        AddRestoreButton(*buttons, defaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
